`UpdateCopying` cuts the input into 1024-byte slices counted from its first byte, whatever the address of `copy` and however many bytes the state already has pending. When `copy` starts inside a cache line, the cuts between copies fall inside lines too. When the hash starts inside a SHA-1 block, each full slice begins and ends with a partial block. Inputs longer than one slice should have their copies cut at cache lines of the destination and their hashing cut at SHA-1 blocks. The copied bytes, the stored state and the return value must stay the same.

`UpdateCopying` alternates between two jobs: it copies a slice with `platform::CopyAroundCacheUnfenced`, then passes the same slice to `SHA1_Update`. The loop steps `at` by `Slice`, which is 1024, starting from offset 0 of the input. Both jobs therefore share one set of cuts, and those cuts depend on neither the address of `copy` nor the value of `ctx.num`.

That only works well when both happen to be aligned. The slice size is a multiple of 64, so any misalignment at the start comes back at every later cut. The piece code calls this function with its running state and a destination inside a piece. Either can start at an odd position if data arrives in odd-sized runs, which is probably common for network input.

Take a destination 32 bytes past a 64-byte line, a state with 36 bytes pending and a length of 4096. Today the copies start at offsets 0, 1024, 2048 and 3072, and each of those destinations is 32 bytes into a line. Two copies then share the line at each cut. A copy that goes around the caches works best on whole lines, so the platform code probably treats such edges separately or falls back to ordinary stores there, which fetch the line that we want to leave alone.

The hash has the same problem with the same input. Each `SHA1_Update` call finds 36 bytes pending, takes 28 bytes to complete that block in the context's buffer, hashes 15 blocks directly from the input and puts the last 36 bytes back into the buffer. Every slice thus passes 64 bytes through the buffer, although the input is contiguous and only the first and last partial blocks of the whole call need it.

One set of cuts cannot serve both jobs in general, because the destination address and the pending count are unrelated. Shortening only the first slice would align either the copies or the hash, and the other would stay misaligned. So I keep two positions, `copied` and `hashed`, each with its own rule for where the next step ends. The copy still goes first, and the hash follows it, at most 63 bytes behind while more input remains.

`CopyEnd` returns `length` when no more than one slice is left. Otherwise it returns the offset one slice ahead, reduced by how far the current destination is past a line. `HashEnd` returns `length` once everything is copied. Otherwise it moves back from `copied` to the last block boundary, counting the bytes that were pending before the call. For the example, the copies end at 992, 2016, 3040, 4064 and 4096, so every copy after the first starts on a line. The hash runs end at 988, 2012, 3036, 4060 and 4096. The first run completes the pending block, the next three consist of whole blocks, and the last leaves 36 bytes pending, as today.

The example needs five copies instead of four, because the shortened first copy leaves 32 bytes at the end. That is the cost for some lengths, and I accept it on long inputs because the interior cuts become clean. An input of at most 1024 bytes has no interior cut to improve, so `CopyEnd` keeps it whole: 1000 bytes still mean one copy and one hash call, even with a misaligned destination. A length of zero still skips the loop.

The subtraction in `HashEnd` must not go below zero, and each hash run must make progress. While input remains, even the shortest first copy is 961 bytes, and stepping back to a block boundary takes at most 63, so the first run covers at least 898 bytes. Later runs before the last are exactly 1024 bytes. A `static_assert` next to `Slice` records the sizes this relies on, in case someone lowers the slice later. No copy exceeds 1024 bytes, so the reasoning about the store queue still holds, and the single `FenceCopies` after the loop still covers all the copies.

The result cannot depend on these cuts. `SHA1_Update` receives the same bytes in the same order, and SHA-1 does not depend on how its input is divided between calls. `FromContext` stores only the first `ctx.num` bytes of the block and leaves the rest zero, so leftovers in the context's buffer do not reach the stored state. The 64-byte line size is an assumption about the processor. Where lines are longer, some cuts still fall inside a line, which affects speed but not correctness.

Tests should compare the copied bytes and all 104 state bytes with those of a plain `Update`, over destination misalignments from 0 to 63, pending counts from 0 to 63 and lengths around 1024 and 2048. Bytes just outside the destination should be checked too, since the copy lengths now vary. The cuts themselves have no visible effect on results, so a benchmark with misaligned destinations would have to show how much they gain.

@@ -3,6 +3,9 @@
  * with libcrypto. Every public call except Reset first checks the buffer with IsUsable and loads
  * it into a SHA_CTX with ToContext, then lets libcrypto work on that context. When the state
  * changes, the call writes it back with FromContext; Final only reads.
+ *
+ * UpdateCopying alternates between copying and hashing. It cuts the copies at cache lines of the
+ * destination and the hashing at SHA-1 blocks, so the two advance by separate positions.
  */
 #include "engine/pieces/TSha1State.h"
 
@@ -11,7 +14,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Memory.h"
@@ -28,6 +31,15 @@
 constexpr size_t ComputedAt = 96;
 constexpr size_t CorruptedAt = 100;
 constexpr size_t BlockBytes = 64;
+
+// The usual cache line. On a processor with longer lines some copies still
+// meet inside a line, which costs speed but never correctness.
+constexpr size_t LineBytes = 64;
+// A slice's stores fit the processor's store queue, so they retire
+// while the next slice is hashed instead of stalling it.
+constexpr size_t Slice = 1024;
+// A slice shortened to end on a line must still reach past a whole block.
+static_assert(Slice % LineBytes == 0 && Slice >= LineBytes + BlockBytes, "slice too small to align");
 
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -77,6 +89,23 @@
     std::memcpy(state + BlockAt, ctx.data, ctx.num);
 }
 
+// Where the copy that starts at offset `at` ends: at most one slice further,
+// and on a cache line of the destination unless it is the last copy.
+size_t CopyEnd(const uint8_t* copy, size_t at, size_t length) {
+    // What fits one slice stays whole; there is no later copy to align.
+    if (length - at <= Slice) return length;
+    const size_t past_line = reinterpret_cast<std::uintptr_t>(copy + at) % LineBytes;
+    return at + Slice - past_line;
+}
+
+// How far to hash once `copied` bytes are copied: to the last block boundary
+// of the message, or to the end when nothing is left to copy. `pending` is
+// the number of bytes that waited in the block before the first of these.
+size_t HashEnd(size_t pending, size_t copied, size_t length) {
+    if (copied == length) return length;
+    return copied - (pending + copied) % BlockBytes;
+}
+
 }  // namespace
 
 void TSha1State::Reset(uint8_t* state) {
@@ -112,16 +141,21 @@
 
 bool TSha1State::UpdateCopying(uint8_t* state, const void* data, uint8_t* copy, size_t length) {
     if (!IsUsable(state)) return false;
-    // A slice's stores fit the processor's store queue, so they retire
-    // while the next slice is hashed instead of stalling it.
-    constexpr size_t Slice = 1024;
     SHA_CTX ctx;
     ToContext(state, ctx);
     const auto* from = static_cast<const uint8_t*>(data);
-    for (size_t at = 0; at < length; at += Slice) {
-        const size_t n = std::min(Slice, length - at);
-        platform::CopyAroundCacheUnfenced(copy + at, from + at, n);
-        SHA1_Update(&ctx, from + at, n);
+    const size_t pending = ctx.num;
+    size_t copied = 0;
+    size_t hashed = 0;
+    while (copied < length) {
+        const size_t copy_end = CopyEnd(copy, copied, length);
+        platform::CopyAroundCacheUnfenced(copy + copied, from + copied, copy_end - copied);
+        copied = copy_end;
+        // The hash trails the copy by less than a block, so that libcrypto
+        // reads whole blocks in place instead of through the context.
+        const size_t hash_end = HashEnd(pending, copied, length);
+        SHA1_Update(&ctx, from + hashed, hash_end - hashed);
+        hashed = hash_end;
     }
     // One fence after all slices orders the unfenced copies before the state is written back and
     // the call returns.
